The Pong tests check catches only with the paddles at mid-field, and the computer's side gets far less attention than the player's. A reach or return angle measured from the middle of the field instead of from the paddle would go unnoticed there, and so would a wrong angle off the computer's paddle. Please cover catches and misses with either paddle near the top and bottom limits, the angle the computer's paddle gives, how far a ball leaving that paddle travels, and tunnelling at top speed on the computer's side. Existing checks must stay as strict as now.

The angle table puts the ball at `150 + c.offset` and never touches the paddle, so each row relies on the player's paddle standing at 150. The rows describe an offset from the paddle centre, but they can only show an offset from the number 150. Those two readings agree for the five rows present today, and that is the gap I want to close.

Suppose the engine measured the offset from the middle of the field instead of from `leftY`. The row with offset 42 would still place the ball at 192, still be caught, and still return a `vy` of about 345.9, so nothing would fail. With the paddle at 34 and the same offset, the ball is at 76. A correct engine catches it with the same 345.9, while the faulty one sees a ball 74 above the middle, out of reach, and leaves `vx` at -300. The new row fails in that case, because it expects 318.

The computer's side is thinner still. The check that closes the angle test compares `ballX` and `vx` with 416 and -520, and it says nothing about `vy`. An angle with its sign reversed on the right would pass that line. The test for balls moving away is lopsided too: it pins the left ball's position at 34.8, but for the right ball it only checks that `vx` stays -300.

I add the paddle's height as a column of the existing table rather than write a second loop for the limits. The expectations are the same formula, and putting rows for 34 and 266 next to the rows for 150 shows that only the paddle has moved. The five present rows keep their offsets, velocities and expected results, and simply gain 150 as their first value. The trace message has to name the height as well, because the offset 42 now appears in more than one row.

Setting up such a rally takes a ball and two paddle heights, so a small helper beside `rally` is worth having. It calls `rally` for the ball and then uses `setLeftY` and `setRightY`, both of which the engine declares publicly. I considered giving `rally` another trailing parameter, but it would come after the difficulty, and each call would then have to spell out a difficulty it does not care about. A separate helper leaves the present calls alone.

The heights 34 and 266 are the natural choices, since they are the paddle's half height away from the edges of a field 300 high. At 34 I use only positive offsets and at 266 only negative ones. The opposite sign would put the ball at -8 or 308 for an offset of 42, and the wall bounce would then interfere with the result. With `vy` at 0 and the ball well inside the field, the height at the catch is exactly the height I set.

For each limit I want three rows: the last offset that is caught, the first one that is missed, and a ball at mid-field. Offsets of 42 and 42.1 show that the edge of the reach travels with the paddle. The mid-field ball is 116 away from the paddle, and it catches the opposite fault, in which a paddle that has left the middle still returns balls there. In both kinds of miss the velocity must be exactly what it was before the step.

The computer's paddle cannot simply reuse the same offsets, because it follows the ball during the step. With a ball 42 away it would move in the same step, and the angle would depend on whether the engine moves the paddle before or after testing for a catch. I do not want a test to fix that order by accident. The paddle stays still when the ball is within 4 units, so an offset of 3 gives a definite answer: `vy` becomes 3 / 34 × 280, about 24.7, with the sign of the offset. I also check that the paddle has not moved, since the expected angle depends on it.

The misses on the computer's side use a ball at 150 with the paddle at 34 or 266. The normal speed is probably 210 units per second, so a 0.03 step closes only 6.3 of the 116 units, and the ball stays out of reach whatever the order of movement. Starting at 410 with `vx` at 300, the ball is at 419 after the step if it is missed, and at 416 if it is caught. Checking `ballX` in both cases separates a true pass from a catch that merely forgot to turn the ball round.

For the ball leaving the computer's paddle, the missing check follows from the numbers already there: 430 - 300 × 0.016 is 425.2. An engine that left the velocity alone but pushed the ball back to 416 would satisfy the present line and fail the new one.

The tunnelling loop steps the ball while `vx` is negative, then expects 520 and no points, so it covers only the player's side. I run the same starts from the other side, at `PongEngine::width - start` with `vx` at 520, and expect -520 and no points. A start of 60 becomes 400, the same distance from the computer's paddle. Keeping this inside the same loops means that both sides get the same strides. The engine's private `hitPaddle` takes a paddle height, a return position and a direction, so the catch should be symmetrical, but a wrong argument for one side is exactly what this would reveal.

No new include is needed, and the engine itself stays as it is. These expectations follow from the velocities, positions and reach the tests already state, together with the mirror symmetry of the two paddles. Floating-point results such as 425.2 and the angles are compared with the 1e-9 tolerance used elsewhere, while the capped speed stays an exact comparison, as it is on the player's side.

@@ -17,6 +17,15 @@
 {
     PongEngine engine(difficulty);
     engine.placeBall(x, y, vx, vy);
+    return engine;
+}
+
+// The same with both paddles centred at paddleY, so a catch can happen away from mid-field.
+PongEngine rallyAt(double paddleY, double x, double y, double vx, double vy)
+{
+    PongEngine engine = rally(x, y, vx, vy);
+    engine.setLeftY(paddleY);
+    engine.setRightY(paddleY);
     return engine;
 }
 
@@ -34,6 +43,7 @@
 TEST(PongEngine, APaddleReturnsTheBallAtTheAngleOfWhereItMet)
 {
     struct Case {
+        double paddleY;
         double offset; // ball y below the paddle centre
         double vx;
         bool caught;
@@ -42,16 +52,24 @@
     // A catch at 300 returns 318 and one at 500 returns 520, the cap. vy becomes offset / 34 *
     // 280, so 42 below gives about 345.9. The reach ends between 42 and 42.1, and a miss keeps the
     // velocity.
+    // At the limits 34 and 266 the reach and the angle go with the paddle, and a ball at mid-field,
+    // 116 away, is missed.
     const Case cases[] = {
-        { 0, -300, true, 318, 0 },
-        { 42, -300, true, 318, 42.0 / 34 * 280 },
-        { -42, -300, true, 318, -42.0 / 34 * 280 },
-        { 42.1, -300, false, -300, 0 },
-        { 10, -500, true, 520, 10.0 / 34 * 280 },
+        { 150, 0, -300, true, 318, 0 },
+        { 150, 42, -300, true, 318, 42.0 / 34 * 280 },
+        { 150, -42, -300, true, 318, -42.0 / 34 * 280 },
+        { 150, 42.1, -300, false, -300, 0 },
+        { 150, 10, -500, true, 520, 10.0 / 34 * 280 },
+        { 34, 42, -300, true, 318, 42.0 / 34 * 280 },
+        { 34, 42.1, -300, false, -300, 0 },
+        { 34, 116, -300, false, -300, 0 },
+        { 266, -42, -300, true, 318, -42.0 / 34 * 280 },
+        { 266, -42.1, -300, false, -300, 0 },
+        { 266, -116, -300, false, -300, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        PongEngine engine = rally(50, 150 + c.offset, c.vx, 0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from " << c.paddleY);
+        PongEngine engine = rallyAt(c.paddleY, 50, c.paddleY + c.offset, c.vx, 0);
         engine.step(0.03);
         EXPECT_EQ(engine.vx() > 0, c.caught);
         EXPECT_NEAR(engine.vx(), c.vxAfter, 1e-9);
@@ -68,6 +86,38 @@
     EXPECT_EQ(std::tuple(right.ballX(), right.vx()), std::tuple(416.0, -520.0));
 }
 
+TEST(PongEngine, TheComputersPaddleReturnsTheBallFromWhereItStands)
+{
+    struct Case {
+        double paddleY;
+        double ballY;
+        bool caught;
+        double vyAfter;
+    };
+    // Within 4 units the computer's paddle stays still, so an offset of 3 is also the offset at the
+    // catch. From 116 away one 0.03 step at 210 closes only 6.3, so the ball passes.
+    const Case cases[] = {
+        { 150, 153, true, 3.0 / 34 * 280 },
+        { 150, 147, true, -3.0 / 34 * 280 },
+        { 34, 37, true, 3.0 / 34 * 280 },
+        { 34, 150, false, 0 },
+        { 266, 263, true, -3.0 / 34 * 280 },
+        { 266, 150, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << c.ballY << " paddle " << c.paddleY);
+        PongEngine engine = rallyAt(c.paddleY, 410, c.ballY, 300, 0);
+        engine.step(0.03);
+        EXPECT_NEAR(engine.vx(), c.caught ? -318 : 300, 1e-9);
+        EXPECT_NEAR(engine.vy(), c.vyAfter, 1e-9);
+        // 410 + 300 × 0.03 = 419, and a catch sets it to 416 instead.
+        EXPECT_NEAR(engine.ballX(), c.caught ? 416 : 419, 1e-9);
+        if (c.caught) {
+            EXPECT_NEAR(engine.rightY(), c.paddleY, 1e-12);
+        }
+    }
+}
+
 TEST(PongEngine, ABallMovingAwayIsNeverCaughtEvenOverlappingThePaddle)
 {
     PongEngine left = rally(30, 150, 300, 0);
@@ -78,6 +128,8 @@
     PongEngine right = rally(430, 150, -300, 0);
     right.step(0.016);
     EXPECT_EQ(right.vx(), -300);
+    // The same on the computer's side: 430 − 300 × 0.016 = 425.2.
+    EXPECT_NEAR(right.ballX(), 425.2, 1e-9);
 }
 
 TEST(PongEngine, NoTunnellingAtTheCapForAnyFrameStep)
@@ -92,6 +144,12 @@
                 EXPECT_FALSE(engine.step(dt));
             EXPECT_EQ(engine.vx(), 520);
             EXPECT_EQ(engine.playerScore() + engine.aiScore(), 0);
+            // The computer's paddle from the same distance.
+            PongEngine mirrored = rally(PongEngine::width - start, 150, 520, 0);
+            for (int i = 0; i < 20 && mirrored.vx() > 0; ++i)
+                EXPECT_FALSE(mirrored.step(dt));
+            EXPECT_EQ(mirrored.vx(), -520);
+            EXPECT_EQ(mirrored.playerScore() + mirrored.aiScore(), 0);
         }
     }
 }
